The start-up test for a meeting WAV that the file-size limit refuses stops once it has seen that the audio copy is still on disk. The copy is kept so that the next start can write it, yet no test runs that next start after a refusal. A copy that stays but can no longer be written out would pass unnoticed, and the user would lose that part of the meeting. The test should go on to a start without the limit and hold it to the same results as an ordinary recovery, with no stray file beside the meeting.

The second test in this fixture sets a file-size limit of 128 * 1024 bytes, which is below the 352 kB its WAV needs. At its end it checks that `copy_` still exists, that the meeting file is still exactly `TEXT`, and that no WAV stands beside it. Its own comment says that the copy stays for the next start. That is a promise about a second run, and the test ends before any second run takes place.

The existence of the copy is weaker evidence than it looks. The declarations in `meeting_audio.h` say that a copy's header can note which WAV its tail went to, and that this note is made before the WAV is named. If a refused write ever left such a note behind wrongly, the copy would still be on disk and every present check would still hold. The next start might then take the tail as written, or look for a file that is not there. Only a start that really consumes the copy can tell the two situations apart.

The values make the gap concrete. The copy holds 500 chunks of 441 samples, which is 220500 samples at 44100 Hz. The recovered WAV begins at sample 44100, so it holds 176400 samples, or 352800 bytes of 16-bit data, against a limit of 131072 bytes. Under the present lines the test ends with the copy in place and the meeting file equal to `TEXT`. With the further start, it ends with the copy gone, the meeting file equal to `TEXT` plus one closing entry, and a WAV of 176400 samples.

The first test already knows how to judge a recovery. It spawns the program, waits up to 60 seconds for the copy to disappear and the entry to appear, stops the program, and then reads the WAV and compares its rate, its length and every 997th sample. The next start after a refusal has to give exactly the same result, because the refused one is supposed to leave the copy and the meeting file as they were. So the second test needs the same checks, and no looser variant of them.

For that reason I move the first test's body into a fixture method, `start_and_check_the_audio_written`, and call it from both tests. Copying the spawn and the sample loop into the second test would also work, but then two copies of the expected entry and the expected length could drift apart. Nothing is loosened by the move: the assertions, the deadline and the failure output stay as they are, and the first test becomes a single call.

I also considered a third test that repeats the limited run and then starts again. It would run the refused start twice over the whole suite only to reach the state that the second test already has at its last line. Continuing from there is cheaper, and it ties the recovery to the very copy whose survival has just been checked. The test keeps its name, since it still describes the limited run, and its comment gains the part about the next start.

The limit must not leak into the second run. The first test's `posix_spawn` call sets no resource limit, so the method starts the program with whatever the test process has. The limited test probably sets its limit only in the child it starts, because a limit on the test process itself would also affect the files the test writes. I make the method's comment say that it starts the program without a limit, so that a later reader does not assume it inherits one.

The order of the two runs matters as well. `session_bus.h` explains that the program keeps one copy per session bus, and the fixture has one bus for both runs. The first process therefore has to be over before the second begins. By the last lines of the limited test it probably is, since the exit status can only be judged after the process has been reaped, and I place the new start after those checks. The method stops its own process before it asserts on `written`, as the first test does today, so a failed wait does not leave a program running.

Both runs send their output to the same `output_` file, which the spawn opens with `O_APPEND`. I keep that. If the second start fails, the assertion prints what the refused start said followed by what the next one said, and that sequence is what somebody would need to find the cause. The method looks for no text in that file, so the older message cannot satisfy the new wait by accident. The wait depends only on `copy_` and on the content of `meeting_`.

One more property is worth pinning down after the second start. The refused attempt must leave nothing of its own in the meeting's folder, and the header says that on a failure nothing of the attempt stays behind. I compare `names_in` for the folder with exactly two names, the meeting file and the WAV. The helper returns sorted names, and the `.md` name sorts before the `.wav` one because the stems are equal. A leftover partial file, or a second WAV with a number in its name, fails this check.

All but one of the assertions in the method are fatal, but a fatal assertion in a called function returns only from that function. In the limited test something follows the call, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. This stops the test there and also reports the line of the call, which shows which start went wrong. The first test has nothing after its call and needs no wrapper. The WAV path is now used by the method and by the limited test, so it becomes the member `wav_`, declared after `meeting_` because it is built from it.

The cost is one more program start in the limited test. When the program works, that takes as long as an ordinary recovery; when it does not, the wait can add its full 60 seconds before the failure is reported. Whether the test runner's own time limit leaves room for that still has to be checked, but it affects only a run that is failing anyway. No production code changes, and the file already includes every header that these checks need.

@@ -1,5 +1,6 @@
 // The program's start-up finds the meeting audio that a killed run left behind and writes
-// it beside its meeting file, while its windows come up.
+// it beside its meeting file, while its windows come up. What one start could not write,
+// the next one does.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -77,11 +78,42 @@
     }
   }
 
+  // Starts the program, without a limit, and checks that it writes the audio left behind:
+  // the WAV, one closing entry after the meeting's text, and the copy gone. The program is
+  // stopped again before the checks.
+  void start_and_check_the_audio_written() {
+    const uint32_t rate = RATE;
+    posix_spawn_file_actions_t files;
+    posix_spawn_file_actions_init(&files);
+    posix_spawn_file_actions_addopen(&files, 1, output_.c_str(), O_WRONLY | O_CREAT | O_APPEND,
+                                     0644);
+    posix_spawn_file_actions_adddup2(&files, 1, 2);
+    pid_t pid = -1;
+    ASSERT_EQ(::posix_spawn(&pid, program_, &files, nullptr, argv_, env_->envp()), 0);
+    posix_spawn_file_actions_destroy(&files);
+
+    const std::string entry = meeting_entry(
+        1.0f, meeting_audio_entry_text(wav_.filename().string(), "de"), std::nullopt);
+    const bool written = testing::wait_until(
+        [&] { return !fs::exists(copy_) && testing::read_file(meeting_) == TEXT + entry; },
+        std::chrono::seconds(60));
+    int status = 0;
+    stop(pid, status);
+    ASSERT_TRUE(written) << testing::read_file(output_) << testing::read_file(meeting_);
+    auto read = read_wav(wav_);
+    ASSERT_TRUE(read) << read.error().chain();
+    EXPECT_EQ(read->sample_rate, rate);
+    ASSERT_EQ(read->samples.size(), 500u * 441 - rate);  // from a second before its entry
+    for (size_t i = 0; i < read->samples.size(); i += 997)
+      ASSERT_EQ(read->samples[i], static_cast<float>((rate + i) % 20000) / 32768.0f) << i;
+  }
+
   testing::TempDir home_;
   testing::SessionBus bus_;
   const fs::path data_ = home_ / "share";
   const fs::path meeting_ =
       home_ / "Documents" / "Brenvik Translator" / "Meeting 2026-12-17 12.07.md";
+  const fs::path wav_ = meeting_.parent_path() / "Meeting 2026-12-17 12.07.wav";
   const fs::path output_ = home_ / "output";
   std::optional<testing::ChildEnvironment> env_;
   fs::path copy_;
@@ -90,35 +122,12 @@
 };
 
 TEST_F(MeetingAudioStartUp, AStartWritesTheAudioAKilledRunLeftBeside) {
-  const uint32_t rate = RATE;
-  posix_spawn_file_actions_t files;
-  posix_spawn_file_actions_init(&files);
-  posix_spawn_file_actions_addopen(&files, 1, output_.c_str(), O_WRONLY | O_CREAT | O_APPEND,
-                                   0644);
-  posix_spawn_file_actions_adddup2(&files, 1, 2);
-  pid_t pid = -1;
-  ASSERT_EQ(::posix_spawn(&pid, program_, &files, nullptr, argv_, env_->envp()), 0);
-  posix_spawn_file_actions_destroy(&files);
-
-  const fs::path wav = meeting_.parent_path() / "Meeting 2026-12-17 12.07.wav";
-  const std::string entry =
-      meeting_entry(1.0f, meeting_audio_entry_text(wav.filename().string(), "de"), std::nullopt);
-  const bool written = testing::wait_until(
-      [&] { return !fs::exists(copy_) && testing::read_file(meeting_) == TEXT + entry; },
-      std::chrono::seconds(60));
-  int status = 0;
-  stop(pid, status);
-  ASSERT_TRUE(written) << testing::read_file(output_) << testing::read_file(meeting_);
-  auto read = read_wav(wav);
-  ASSERT_TRUE(read) << read.error().chain();
-  EXPECT_EQ(read->sample_rate, rate);
-  ASSERT_EQ(read->samples.size(), 500u * 441 - rate);  // from a second before its entry
-  for (size_t i = 0; i < read->samples.size(); i += 997)
-    ASSERT_EQ(read->samples[i], static_cast<float>((rate + i) % 20000) / 32768.0f) << i;
+  start_and_check_the_audio_written();
 }
 
 // A file-size limit below the WAV makes its write fail: the program says so and runs on
-// (the limit's signal would end it), and the copy stays for the next start.
+// (the limit's signal would end it), and the copy stays for the next start, which writes
+// it as if the refused one had never been.
 TEST_F(MeetingAudioStartUp, AWavTheFileSizeLimitRefusesKeepsTheCopyAndTheProgramRuns) {
   // Its WAV would hold 4 s of 16-bit samples at 44.1 kHz: 352 kB.
   const rlimit limit{128 * 1024, RLIM_INFINITY};
@@ -154,7 +163,13 @@
       << printed;
   EXPECT_TRUE(fs::exists(copy_));
   EXPECT_EQ(testing::read_file(meeting_), TEXT);
-  EXPECT_FALSE(fs::exists(meeting_.parent_path() / "Meeting 2026-12-17 12.07.wav"));
+  EXPECT_FALSE(fs::exists(wav_));
+
+  // The next start has no limit: it writes the WAV under its first name, and the refused
+  // attempt has left no file of its own beside it.
+  ASSERT_NO_FATAL_FAILURE(start_and_check_the_audio_written());
+  const std::vector<std::string> both = {meeting_.filename().string(), wav_.filename().string()};
+  EXPECT_EQ(testing::names_in(meeting_.parent_path()), both);
 }
 
 }  // namespace
